The WAVE reader tests exercise almost everything through an in-memory stream. The only trip through `readFile` is a path that cannot be opened, so a fault in reading real files from disk would pass unnoticed. The format and malformed-file suites also never ask for samples, and the decode suite never reads without them.

Every case in the three tables should be checked from a stream and from a file on disk, with and without samples, including that samples come back only on request. Also cover sample bytes that a text-mode read would alter. Keep all existing expectations, and leave no test files behind.

`WavReader` has two entry points, `read` for a stream and `readFile` for a path, and both take a `withSamples` flag that defaults to false. That gives four ways to hand over the same bytes. The tests cover these ways unevenly, and the unevenness follows from how each suite happens to call the reader, not from any decision about what matters.

Today `readBytes` wraps the bytes in a `std::istringstream` and calls `WavReader::read(in)`. The format suite and the malformed suite both go through it, so they see the stream without samples. The decode suite builds its own stream and passes true, so it sees the stream with samples. By the opening comment, `readFile` is only taken with a file that cannot be opened. No case gives it a file that exists, so its success path has no coverage here at all.

That gap is worth closing because `readFile` has duties that a string stream cannot check. It has to open the file in binary mode, pass `withSamples` on, and return the parser's error for a file that opens but is malformed. It probably is a thin wrapper around `read`, but a thin wrapper can still drop an argument or miss an open flag. Every present case would stay green if it did.

The flag has a gap of its own. `WavReadResult` promises that `samples` is filled only when asked for, yet the format test never looks at `samples`. If the reader decoded everything regardless, it would cost memory for a caller that only wants the length, and nothing in these suites would notice. Likewise, no malformed input is read with samples requested, although a parser could well take a different branch there.

I want one description of the four ways and one function that applies it. `Route` holds a name, whether the bytes go through the disk, and whether samples are wanted; `kRoutes` lists the four combinations. `readVia` replaces `readBytes`, and each test body loops over `kRoutes`. `SCOPED_TRACE(route.name)` puts the way of reading into any failure message, so a failing case still says which of the four went wrong.

The obvious alternative is to make the route a second test parameter with `::testing::Combine`. That would give each combination a test of its own, but it would turn the parameter into a tuple, change the generated test names and complicate the name lambdas. The other option is a handful of separate `readFile` tests with a file or two. That is smaller, but it would leave the tables covering one path and the new tests covering another, and a case added later would again reach only one of them. With the loop, a new table row gets all four readings without further work.

The loop has one cost. `ASSERT_TRUE` returns from the test body, so when one route yields no info the later routes are not tried for that case. The assertion has to stay, because the following lines dereference the optional. I accept this, since the trace names the first route that failed and that is enough to start from.

In `readVia` I leave the second argument out when no samples are wanted, instead of passing `route.withSamples` straight through. The present `readBytes` relies on the default, so always passing an explicit value would quietly remove the table tests' use of that default. Writing both call forms keeps that and extends it to `readFile`.

The disk routes need a real file, which `TempWav` writes in its constructor and removes in its destructor. Its name comes from the running test's suite and case, because a runner may start several tests of the program in parallel and a fixed name would let them overwrite each other. Names of parameterised tests contain slashes, which would be read as directories, so I replace them with underscores. The two disk routes of one case share a name, but they run one after the other and each file is gone before the next is written. A leftover from a crashed run is harmless, as the output stream truncates it.

Writing can fail, for instance when the temporary directory is full or read-only. I close the stream explicitly and then expect it to be good, so a failed open, write or flush is reported as a file that cannot be written and not only as a puzzling parser error. Removal uses the overload taking a `std::error_code`, since a destructor must not throw. `TempWav` is not copyable, because a copy would delete the file while the first object still refers to it.

In the format test I add one expectation on the number of samples: frames times channels when they are requested, zero otherwise. The existing checks on encoding, channels, rate, bits and seconds stay as they are and now hold for all four routes. In the malformed test the fragment search also stays, which suits the disk routes, because `readFile` may word its message around the reader's reason. There I also expect `samples` to be empty, since a rejected file should not hand back half a decode.

The decode test compares with `c.samples` when samples are requested and with an empty vector when they are not. The frame count is compared on every route. `CutOffInAFrame` shows why that helps: it holds six bytes, claims eight, and has two channels of 16 bits, so a block is four bytes. Today its one whole frame, the values 1 and 2, is confirmed only while decoding a stream. With the new loop the header-only routes must also report one frame, with `samples` empty, which matches the documented rule that only whole frames present are counted.

One case is worth adding for the disk routes in particular. The bytes 0D 0A 1A 00 are an ordinary pair of little-endian 16-bit samples, 0x0A0D and 0x001A, that is 2573 and 26. Through a string stream they always arrive intact, so a stream-only test of them would say little about `readFile`. If `readFile` opened the file in text mode on Windows, the 0D before the 0A would vanish and the 1A would count as the end of the file, so the expected two samples could not come out. Elsewhere text and binary mode do not differ, and the case is simply one more decode. `TempWav` has to write in binary mode for the same reason, or the test would damage its own input.

I build each case's bytes once, before the loop, so all four routes receive the same string and a difference between them can only come from how it is read. The files are small and short-lived, so the extra disk work should not matter much. The opening comment has to change as well, because it presents the unopenable file as the test that takes the `readFile` path, and that will no longer be the whole story.

@@ -3,15 +3,20 @@
  * share the work: valid files must give the right format and length, malformed ones a reason and
  * no info, and the decode cases the expected 16-bit samples. Case tables start from layout(), pass
  * the result through small helpers that each change one thing, and turn it into bytes with
- * wavBytes. A last test takes the path through readFile with a file that cannot be opened.
+ * wavBytes. Every case in the tables is read from a stream and from a file on disk, each time with
+ * and without samples. A last test gives readFile a path that cannot be opened.
  */
 #include "platform/audio/WavReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/WavBytes.h"
@@ -22,11 +27,56 @@
 using test::wavBytes;
 using test::WavLayout;
 
-// Calls read with the stream alone, for tests that look at the header and the error. The decode
-// test passes true as a second argument to get samples as well.
-WavReadResult readBytes(const std::string& bytes) {
+// Keeps the bytes in a file for as long as the object lives. The file is named after the running
+// test, because a test runner may start several tests of this program at the same time.
+class TempWav {
+  public:
+    explicit TempWav(const std::string& bytes) {
+        const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(running->test_suite_name()) + "." + running->name() + ".wav";
+        // The names of parameterised tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// One way to hand the bytes of a case to WavReader. The table tests go through all of them.
+struct Route {
+    const char* name;
+    bool fromDisk;
+    bool withSamples;
+};
+
+constexpr Route kRoutes[] = {
+    {"stream without samples", false, false},
+    {"stream with samples", false, true},
+    {"file without samples", true, false},
+    {"file with samples", true, true},
+};
+
+// Leaves the second argument out when no samples are wanted, so its default is checked as well.
+WavReadResult readVia(const Route& route, const std::string& bytes) {
+    if (route.fromDisk) {
+        const TempWav file(bytes);
+        return route.withSamples ? WavReader::readFile(file.path(), true) : WavReader::readFile(file.path());
+    }
     std::istringstream in(bytes);
-    return WavReader::read(in);
+    return route.withSamples ? WavReader::read(in, true) : WavReader::read(in);
 }
 
 struct ValidCase {
@@ -44,15 +94,21 @@
 
 TEST_P(AudioWavReaderValid, ReadsFormatAndLength) {
     const ValidCase& c = GetParam();
-    const WavReadResult result = readBytes(wavBytes(c.layout));
-    // An ASSERT, because the lines below dereference the optional. On failure the reader's own
-    // error is printed.
-    ASSERT_TRUE(result.info.has_value()) << result.error;
-    EXPECT_EQ(result.info->encoding, c.encoding);
-    EXPECT_EQ(result.info->channels, c.channels);
-    EXPECT_EQ(result.info->sampleRate, c.sampleRate);
-    EXPECT_EQ(result.info->bitsPerSample, c.bits);
-    EXPECT_DOUBLE_EQ(result.info->seconds(), c.seconds);
+    const std::string bytes = wavBytes(c.layout);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const WavReadResult result = readVia(route, bytes);
+        // An ASSERT, because the lines below dereference the optional. On failure the reader's own
+        // error is printed.
+        ASSERT_TRUE(result.info.has_value()) << result.error;
+        EXPECT_EQ(result.info->encoding, c.encoding);
+        EXPECT_EQ(result.info->channels, c.channels);
+        EXPECT_EQ(result.info->sampleRate, c.sampleRate);
+        EXPECT_EQ(result.info->bitsPerSample, c.bits);
+        EXPECT_DOUBLE_EQ(result.info->seconds(), c.seconds);
+        const std::uint64_t values = result.info->frames * static_cast<std::uint64_t>(result.info->channels);
+        EXPECT_EQ(result.samples.size(), route.withSamples ? values : 0u);
+    }
 }
 
 // Leaves data empty, so wavBytes fills the data chunk with `frames` blocks of 0x11. The header
@@ -117,9 +173,13 @@
 
 TEST_P(AudioWavReaderMalformed, GivesAReasonAndNoInfo) {
     const BadCase& c = GetParam();
-    const WavReadResult result = readBytes(c.bytes);
-    EXPECT_FALSE(result.info.has_value());
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << "error was: " << result.error;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const WavReadResult result = readVia(route, c.bytes);
+        EXPECT_FALSE(result.info.has_value());
+        EXPECT_TRUE(result.samples.empty());
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << "error was: " << result.error;
+    }
 }
 
 // The change is made to a copy of the layout before the bytes are built. As the parameter is a
@@ -226,12 +286,16 @@
 
 TEST_P(AudioWavReaderDecode, ConvertsSamplesTo16Bits) {
     const DecodeCase& c = GetParam();
-    std::istringstream in(wavBytes(c.layout));
-    const WavReadResult result = WavReader::read(in, true);
-    ASSERT_TRUE(result.info.has_value()) << result.error;
-    EXPECT_EQ(result.samples, c.samples);
-    // Frames count sample groups, not single values: the stereo case has 1 frame and 2 samples.
-    EXPECT_EQ(result.info->frames * static_cast<std::uint64_t>(result.info->channels), c.samples.size());
+    const std::string bytes = wavBytes(c.layout);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const WavReadResult result = readVia(route, bytes);
+        ASSERT_TRUE(result.info.has_value()) << result.error;
+        EXPECT_EQ(result.samples, route.withSamples ? c.samples : std::vector<std::int16_t>{});
+        // Frames count sample groups, not single values: the stereo case has 1 frame and 2 samples.
+        // The count must be right without samples too.
+        EXPECT_EQ(result.info->frames * static_cast<std::uint64_t>(result.info->channels), c.samples.size());
+    }
 }
 
 // Non-empty data takes precedence over the frame count in wavBytes, which is why these layouts
@@ -274,6 +338,10 @@
                             floats({0.5f, -1.5f, std::numeric_limits<float>::quiet_NaN()})),
                    {16384, -32767, 0}},
         DecodeCase{"Float64", withData(layout(3, 1, 8000, 64, 0), doubles({0.25, -1.0})), {8192, -32767}},
+        // A file opened in text mode on Windows would lose the 0D and end at the 1A.
+        DecodeCase{"BytesThatTextModeAlters",
+                   withData(layout(1, 1, 8000, 16, 0), std::string("\x0D\x0A\x1A\x00", 4)),
+                   {0x0A0D, 0x001A}},
         // Six bytes claimed as eight: the half frame at the end is not read.
         DecodeCase{
             "CutOffInAFrame",
